The relay test that sends data through a channel uses a single peer socket, while one relay allocation is meant to serve a whole session. With one peer, a payload sent to the wrong peer or attributed to the wrong sender would go unnoticed. We want coverage against the real relay server with two peers on one allocation: payloads in both directions must reach or be credited to the right peer, and removing one peer must leave the other working. The existing relay checks must stay as strict as they are, and the new coverage should skip when the server is not installed.

The channel test declares a session socket and one socket named `peer`, so the real relay server meets this client with a single peer on its allocation. `TTurnClient` is built for more than that: `kMaxPeers` is 64, `AddPeer` binds a channel per peer, and both `Wrap` and `ChannelBound` take a peer address. The part of the client that chooses between peers is therefore not exercised by that test.

The weakness is in what one peer can prove. If `Wrap` ignored its address argument and used whichever channel came first, a lone peer would still receive its payload. In the same way, if an incoming channel number were resolved to the wrong entry, there would be no second entry to confuse it with. Two peers are the smallest number that makes either mistake visible.

I want a new case rather than a second peer inside the existing one. The single-peer test answers a simpler question, whether relaying works at all, and it should keep answering that alone. When both cases fail, the relay path itself is probably broken. When the two-peer case fails alone, the choice of peer is the first thing to look at.

A second relaying case needs the same start as the first: a free port, a running server, and proof that the server answers. Today the port probe stands in both test bodies as a scoped `TUdp`, and the wait is a loop of Binding requests written out in the channel test. Copying both into a third body would leave three probes and two loops to keep in step, so I move them into `FreePort` and `AskMapped` next to `TUdp`, which is all they depend on apart from the STUN functions.

`FreePort` keeps the present behaviour. The probe socket closes when the function returns, just as it closes at the end of the inner scope now, and the port is only very likely still free afterwards. That small race exists today and I accept it, because the server is given its listening port as a number. The comment that says so moves along with the probe.

`AskMapped` has to be exactly as strict as the loop it replaces. It resends the request after waiting up to 100 ms for an answer, gives up after 10 s, and accepts only a success with the same transaction id from the server's address. One detail needs care: the present loop runs while `mapped` is empty, so a success without an XOR-MAPPED-ADDRESS does not end it. An early return on any success would change that, so the function also requires `m->XorMapped` before it returns.

Two inputs show that the channel test gets the same result. If the session socket is 127.0.0.1 port 40000 and the server reports that address, the loop leaves it in `mapped` and the assertion holds; `AskMapped` returns the same address and the assertion holds again. If the server never answers, `mapped` stays empty after 10 s today, and the function returns `nullopt`. In both forms the comparison fails with the text "the relay server did not answer".

In the new case both peers are sockets on 127.0.0.1, so their IPs are equal and only their ports differ. That makes the case sharper, because a lookup that compared IPs alone would confuse them. I add both peers before driving the client, so the two requests for channels are probably in flight together, and I wait until `ChannelBound` is true for each. Waiting for just one would let the other's payload go out as a Send indication, which is not what this case is about.

Towards the peers, the payloads are "to the first" and "to the second", and each socket checks its own text as well as the relayed source address. Suppose the client wrapped both for the first peer's channel. The first socket might still read the right text, but the second would receive nothing within 5 s and `ASSERT_TRUE(atSecond)` would fail. Suppose instead the two channels were swapped. Both sockets would receive something, and both payload comparisons would fail.

Towards the session, the two peers send to the same relayed address, and the client has to say who sent what. I do not want to depend on the order in which the server forwards them, since that is not the property under test. The case collects two deliveries, puts them in a `std::map` keyed by `TStunAddress`, and compares it with the expected map. The address type already has a defaulted three-way comparison, so it works as a key, and the only new include is `<map>`.

The map does not hide a wrong sender. If both deliveries were credited to the first peer, the map would hold one entry instead of two and the comparison would fail. If the senders were exchanged, there would be two entries with the wrong payloads, and it would fail as well. Indexing `delivered[0]` and `delivered[1]` would be shorter, but it would turn a harmless reordering into a failure.

The last step removes the first peer and sends once more to the second. A session loses players while others stay, and dropping one entry from the peer list is a likely place to disturb its neighbour. I check that the second channel still counts as bound and that "still here" arrives. I make no claim about the removed peer's traffic at the server, because `RemovePeer` only stops the renewals and lets the permission and channel lapse there.

I considered two neighbouring checks and leave them out. A datagram from a socket that was never added sounds useful, but TURN permissions go by IP address, and every socket here shares one, so the server would probably let it through. Sending before the channels are bound depends on whether the permission has reached the server by then, which would make the result a matter of timing.

The skip works as before: the new case makes the same `access` check on `kServer` first, so a machine without the server skips it. The comment above `kServer` speaks of both tests and would become wrong with a third, so it has to say every test. The new case should pass with the client as it stands, since it expects only what `TTurnClient` promises about peers. At the end it calls `Stop` and sends what that queues, so that the allocation is given back before the server goes away.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -32,7 +33,7 @@
 
 using TBytes = std::vector<std::uint8_t>;
 using TClock = std::chrono::steady_clock;
-// Both tests skip unless this file is executable.
+// Every test skips unless this file is executable.
 constexpr const char* kServer = "/usr/bin/turnserver";
 
 TBytes Bytes(std::string_view S) {
@@ -88,6 +89,30 @@
     int Fd;
     TStunAddress Address;
 };
+
+// A port free now, very likely still free a moment later: the probe closes on return.
+std::uint16_t FreePort() {
+    const TUdp probe;
+    return probe.Address.Port;
+}
+
+// Asks Server for Socket's address until it is up and answers; nullopt when it has not within
+// 10 s.
+std::optional<TStunAddress> AskMapped(const TUdp& Socket, TStunAddress Server) {
+    TStunMessage binding;
+    binding.Id = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // Each round sends the request again and waits up to 100 ms, keeping only a success with the
+    // same id from the server's address.
+    for (const auto end = TClock::now() + 10s; TClock::now() < end;) {
+        Socket.SendTo(Server, EncodeStun(binding));
+        if (const auto in = Socket.Receive(100ms); in && in->first == Server) {
+            const auto m = DecodeStun(in->second);
+            if (m && m->Id == binding.Id && m->Class == TStunClass::Success && m->XorMapped)
+                return m->XorMapped;
+        }
+    }
+    return std::nullopt;
+}
 
 // The server as a child process in a folder of its own, both gone when the test ends however
 // it ends; its log is shown when the test failed.
@@ -232,11 +257,7 @@
 TEST(TurnServer, RelaysBothWaysThroughAChannel) {
     if (access(kServer, X_OK) != 0)
         GTEST_SKIP() << kServer << " is not installed";
-    std::uint16_t port = 0;
-    {
-        const TUdp probe; // a port free now, very likely still free a moment later
-        port = probe.Address.Port;
-    }
+    const std::uint16_t port = FreePort();
     const std::string secret = RandomSecret();
     const TRelayServer relay(port, secret);
     ASSERT_GT(relay.Pid, 0);
@@ -244,21 +265,8 @@
     const TUdp session;
     const TUdp peer;
 
-    // Ask for this machine's address until the server is up and answers.
-    TStunMessage binding;
-    // Until the server is up the loop resends this every 100 ms, keeping only a success with the
-    // same id from the server's address; the mapped address must then be the session socket's own.
-    binding.Id = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    std::optional<TStunAddress> mapped;
-    for (const auto end = TClock::now() + 10s; !mapped && TClock::now() < end;) {
-        session.SendTo(server, EncodeStun(binding));
-        if (const auto in = session.Receive(100ms); in && in->first == server) {
-            const auto m = DecodeStun(in->second);
-            if (m && m->Id == binding.Id && m->Class == TStunClass::Success)
-                mapped = m->XorMapped;
-        }
-    }
-    ASSERT_EQ(mapped, session.Address) << "the relay server did not answer";
+    // Once the server is up, the address it sees must be the session socket's own.
+    ASSERT_EQ(AskMapped(session, server), session.Address) << "the relay server did not answer";
 
     // The credentials come from the same secret the server was started with.
     TTurnClient client(server, RestCredentials(secret));
@@ -298,14 +306,75 @@
         session.SendTo(server, d);
 }
 
+TEST(TurnServer, KeepsTwoPeersApart) {
+    if (access(kServer, X_OK) != 0)
+        GTEST_SKIP() << kServer << " is not installed";
+    const std::uint16_t port = FreePort();
+    const std::string secret = RandomSecret();
+    const TRelayServer relay(port, secret);
+    ASSERT_GT(relay.Pid, 0);
+    const TStunAddress server{htonl(INADDR_LOOPBACK), port};
+    const TUdp session;
+    const TUdp first;
+    const TUdp second;
+    ASSERT_EQ(AskMapped(session, server), session.Address) << "the relay server did not answer";
+
+    TTurnClient client(server, RestCredentials(secret));
+    client.Start(TClock::now());
+    ASSERT_TRUE(Drive(client, session, server, [&] {
+        return client.State() == TTurnClient::TState::Allocated;
+    })) << client.FailureText();
+    const TStunAddress relayed = client.Relayed().value();
+
+    // Both peers are on 127.0.0.1, so only their ports tell them apart.
+    ASSERT_TRUE(client.AddPeer(first.Address, TClock::now()));
+    ASSERT_TRUE(client.AddPeer(second.Address, TClock::now()));
+    ASSERT_TRUE(Drive(client, session, server, [&] {
+        return client.ChannelBound(first.Address) && client.ChannelBound(second.Address);
+    })) << client.FailureText();
+
+    session.SendTo(server, client.Wrap(first.Address, Bytes("to the first")));
+    session.SendTo(server, client.Wrap(second.Address, Bytes("to the second")));
+    const auto atFirst = first.Receive(5s);
+    const auto atSecond = second.Receive(5s);
+    ASSERT_TRUE(atFirst);
+    ASSERT_TRUE(atSecond);
+    EXPECT_EQ(atFirst->first, relayed);
+    EXPECT_EQ(atFirst->second, Bytes("to the first"));
+    EXPECT_EQ(atSecond->first, relayed);
+    EXPECT_EQ(atSecond->second, Bytes("to the second"));
+
+    // Compared by sender, as the order the two arrive in does not matter.
+    first.SendTo(relayed, Bytes("from the first"));
+    second.SendTo(relayed, Bytes("from the second"));
+    std::vector<TTurnDelivery> delivered;
+    ASSERT_TRUE(Drive(
+        client, session, server, [&] { return delivered.size() == 2; }, &delivered));
+    std::map<TStunAddress, TBytes> byPeer;
+    for (const TTurnDelivery& d : delivered)
+        byPeer[d.Peer] = d.Payload;
+    const std::map<TStunAddress, TBytes> expected{{first.Address, Bytes("from the first")},
+                                                  {second.Address, Bytes("from the second")}};
+    EXPECT_EQ(byPeer, expected);
+
+    // One peer leaving does not disturb the other.
+    client.RemovePeer(first.Address);
+    EXPECT_TRUE(client.ChannelBound(second.Address));
+    session.SendTo(server, client.Wrap(second.Address, Bytes("still here")));
+    const auto later = second.Receive(5s);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->first, relayed);
+    EXPECT_EQ(later->second, Bytes("still here"));
+
+    client.Stop();
+    for (const TBytes& d : client.TakeDatagrams())
+        session.SendTo(server, d);
+}
+
 TEST(TurnServer, RefusesAWrongPassword) {
     if (access(kServer, X_OK) != 0)
         GTEST_SKIP() << kServer << " is not installed";
-    std::uint16_t port = 0;
-    {
-        const TUdp probe;
-        port = probe.Address.Port;
-    }
+    const std::uint16_t port = FreePort();
     const TRelayServer relay(port, RandomSecret());
     ASSERT_GT(relay.Pid, 0);
     const TStunAddress server{htonl(INADDR_LOOPBACK), port};
